The comment at the top of the math routines says that out may alias an input in every routine, but the transform routines do not fully honour this. If the output array of HMTransformPoints or HMTransformVectors starts partway into the input array, later elements are computed from results already written. An output that overlaps the matrix can also corrupt the coefficients still to be read. Make the point and vector transforms, single and batch, give correct results for any overlap between out and their inputs, so that arrays can be transformed and shifted in one call. Calls without such overlap must return what they return today.

The file comment says that every routine reads all of its inputs into locals before the first store, and concludes that out may alias an input. That is not true of the transforms. HMTransformPoint and HMTransformVector copy only the three components of the incoming vector, and then read the matrix between the stores to out->x, out->y and out->z. HMTransformPoints and HMTransformVectors just loop over them in ascending order, so from the second element on they read inputs after earlier outputs have been stored.

The likelier way to hit this is a shifted array. Take a matrix that is the identity plus a translation of (10, 0, 0), an array whose x values are 1, 2, 3, 4, and a call to HMTransformPoints with out = points + 1, in = points and count = 3. Today the first step writes 11 into points[1], the second step reads that 11 and writes 21, and the third reads 21 and writes 31, so the array ends as 1, 11, 21, 31. The intended result is 1, 11, 12, 13. If the loop runs from the last element down, each input is read before anything overwrites it, and that is exactly what comes out.

Descending order is wrong for the opposite shift, where out starts before in, so the direction has to depend on the pointers. I run backward only when out lies after in and before in + count. In every other case, including out equal to in and fully separate arrays, the loop stays ascending as it is now. Each single transform reads its whole vector before it stores, so the chosen direction also works when the shift is not a whole number of elements. Since out and in are often unrelated arrays, I compare them with std::less, which guarantees a total order where the built-in operator does not.

The matrix is the other input. Suppose out covers m[13] to m[15] of an identity matrix with translation (10, 20, 30), and the point is (1, 2, 3). HMTransformPoint stores x = 11 into m[13], then computes y as 2 + 11 = 13, stores that into m[14], and gets z = 3 + 13 = 16. The correct answer is (11, 22, 33). Building the complete result in a local DTVector3d and assigning it to *out afterwards gives that answer, with each component still using the same expression.

This protects a single call, but not a batch, because the output of one element could still change the matrix used by the next one. The batch routines therefore take a local copy of the 16 matrix floats before the loop. HMMath.h describes matrices as 16 floats, so the copy stays within what callers already supply. It also means that a store through out can no longer force the coefficients to be reloaded, which probably offsets the small cost of the copy, though the benchmark should confirm that.

The copy needs one precaution. With count equal to 0 the present loops never touch m, and the header says that 0 does nothing. I return early in that case, so that an empty batch still reads neither the matrix nor the arrays.

I considered transforming into a temporary array and copying it back, but that needs an allocation of unbounded size in a routine meant to be fast. Narrowing the comment would be cheaper, but shifting particles or vertices while transforming them is a reasonable thing to want, and the comment already invites it. The header promises only that out may be in, which remains true, and no signature changes, so callers such as EFObjCollisionBBox.cpp are unaffected.

Tests should pin down the shifted array in both directions for points and for vectors, comparing against a transform into a separate array. They should also cover a single point written over m[13] to m[15], and a batch whose first output lands on coefficients that the second element needs. In-place calls and a count of 0 should keep their current expectations.

@@ -1,8 +1,18 @@
 #include "Libraries/Base/Math/HMMath.h"
 
 #include <emmintrin.h>
+#include <functional>
 
-// Every routine reads all of its inputs into locals before the first store, so out may alias an input.
+// Every routine gives the result it would give if all of its inputs were read before the first store, so out
+// may overlap any input, wholly or in part.
+
+// True when out starts inside in[0..count) but after its beginning: an ascending loop would then overwrite
+// elements that it has still to read. std::less orders pointers into unrelated arrays as well.
+static bool StartsInside(const DTVector3d* out, const DTVector3d* in, unsigned long count)
+{
+    const std::less<const DTVector3d*> before{};
+    return before(in, out) && before(out, in + count);
+}
 
 void HMMultiplyMatrices(float* out, const float* a, const float* b)
 {
@@ -41,27 +51,49 @@
 void HMTransformPoint(DTVector3d* out, const float* m, const DTVector3d* p)
 {
     const float x = p->x, y = p->y, z = p->z;
-    out->x = x * m[0] + y * m[4] + z * m[8] + m[12];
-    out->y = x * m[1] + y * m[5] + z * m[9] + m[13];
-    out->z = x * m[2] + y * m[6] + z * m[10] + m[14];
+    const DTVector3d r(x * m[0] + y * m[4] + z * m[8] + m[12],
+                       x * m[1] + y * m[5] + z * m[9] + m[13],
+                       x * m[2] + y * m[6] + z * m[10] + m[14]);
+    *out = r;
 }
 
 void HMTransformVector(DTVector3d* out, const float* m, const DTVector3d* v)
 {
     const float x = v->x, y = v->y, z = v->z;
-    out->x = x * m[0] + y * m[4] + z * m[8];
-    out->y = x * m[1] + y * m[5] + z * m[9];
-    out->z = x * m[2] + y * m[6] + z * m[10];
+    const DTVector3d r(x * m[0] + y * m[4] + z * m[8],
+                       x * m[1] + y * m[5] + z * m[9],
+                       x * m[2] + y * m[6] + z * m[10]);
+    *out = r;
 }
 
 void HMTransformPoints(DTVector3d* out, const float* m, const DTVector3d* in, unsigned long count)
 {
-    for (unsigned long i = 0; i < count; ++i)
-        HMTransformPoint(&out[i], m, &in[i]);
+    if (count == 0)
+        return;
+    // A copy, as the first results may land on the matrix.
+    float c[16];
+    for (int k = 0; k < 16; ++k)
+        c[k] = m[k];
+    if (StartsInside(out, in, count))
+        for (unsigned long i = count; i-- > 0;)
+            HMTransformPoint(&out[i], c, &in[i]);
+    else
+        for (unsigned long i = 0; i < count; ++i)
+            HMTransformPoint(&out[i], c, &in[i]);
 }
 
 void HMTransformVectors(DTVector3d* out, const float* m, const DTVector3d* in, unsigned long count)
 {
-    for (unsigned long i = 0; i < count; ++i)
-        HMTransformVector(&out[i], m, &in[i]);
+    if (count == 0)
+        return;
+    // A copy, as the first results may land on the matrix.
+    float c[16];
+    for (int k = 0; k < 16; ++k)
+        c[k] = m[k];
+    if (StartsInside(out, in, count))
+        for (unsigned long i = count; i-- > 0;)
+            HMTransformVector(&out[i], c, &in[i]);
+    else
+        for (unsigned long i = 0; i < count; ++i)
+            HMTransformVector(&out[i], c, &in[i]);
 }
